When an input script or recording contains a misspelled name, the parser only repeats the bad word, for example `unknown key "spcae"`, `unknown gamepad button "leftSholder"` or `unknown event "mosue"`. Whoever wrote the line then has to look up the right spelling elsewhere, and control names such as `buttonSouth` are easy to get slightly wrong.

For an unknown event, key or gamepad button, the error should also offer the closest known name when one is a near match. When nothing is close, the message should stay as it is today. Which lines are accepted must not change.

`ParseInputEvent` refuses an unknown name in three places: the key name, the gamepad button name and the first word of the line. Each of them calls `Bad` with the word in quotes and nothing else. The message is correct, but it does not help the author of a hand-written script, who has to find the accepted spelling somewhere else.

The information needed for a better message is already within reach. The controls header declares `KeyCount` and `KeyName` next to `KeyIndex`, and the same pair for gamepad buttons, so I can walk through the known names at the point of refusal. The limits header also has `kMaxSuggestedNameLength`, which is 64 and says that longer unknown names get no "did you mean". That tells me suggestions are an accepted idea in this program, and I should respect the same bound here.

I could print the full list of names instead. For keys that would be the letters, the digits, the function keys and more in one error line, which hides the answer instead of giving it. One suggestion is shorter and, for a typing slip, almost always what the author wants. I also do not want to accept a near match silently, because a recording that replays a guessed key would be worse than one that is refused.

To find the closest name I use plain edit distance: the number of single-character insertions, deletions and replacements. A single row of counts is enough, so the function stays small. Letters compare without regard to case, since control names are documented as comparing that way. This also helps with the event word, which is compared exactly: `Screen 1280 720` is refused today as `unknown event "Screen"`, and with the new lines its distance to `screen` is 0, so the message ends with `(did you mean "screen"?)`.

The threshold needs some care, because a loose one produces silly advice. Words shorter than three characters get no suggestion, since nearly any short name is one or two changes away from them. Words of three or four characters may differ by one change, and longer words by two. With these numbers a one-letter key can never be suggested: a three-letter word is at least two changes away from it, and longer words are further still.

Allowing two changes for longer words matters because swapping two neighbouring letters counts as two replacements. `key down spcae` currently gives `unknown key "spcae"`. Its distance to `space` is 2, which is within the allowance for five letters, so the new message is `unknown key "spcae" (did you mean "space"?)`, provided no other key name is at least as close and comes earlier. In the same way `mosue` leads to `mouse`. A swap in a three-letter word, such as `kye`, is still two changes and gets no suggestion. I accept that, because allowing two changes in three letters would match far too much.

The comparison keeps a name only when it is strictly closer than the best so far, so a tie goes to the earlier name and the result is deterministic. A word like `f13` may therefore be answered with `f1`, which is not wrong as a hint, and the original word still stands in the message. A word with nothing close, for example `pad down fire`, should keep today's text exactly, because the helper then returns an empty string.

The suggestion goes at the end, in parentheses, after the existing text. Code that looks for the start of the message still finds it, and the script reader, which passes its lines to `ParseInputEvent`, can probably put its own context around the message without it reading oddly. The exception is still `std::invalid_argument` through `Bad`, and the conditions that lead to a refusal are untouched. The extra work happens only on the way to an exception, and the length bound keeps it small even for a very long junk word.

The event words have no table to read from, since they are literals in a chain of comparisons. I therefore write the eight of them at the final `Bad` call. That is a second place to maintain when an event type is added, and the compiler will not notice if it is forgotten. The comment in `FormatInputEvent` already warns that the parser's branch must be added by hand, so I extend it to mention the suggestion list as well.

A test should pin down the message for one near miss of each sort: a key such as `spcae`, a button such as `leftSholder` and an event word such as `mosue`. It should also check that `Screen` suggests `screen`, that a word with no close name and a two-character word give the plain message, and that a word of more than 64 characters gets no suggestion. It still has to be checked whether any existing test compares one of these three messages as a whole and not just in part.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/InputEvent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,52 @@
 }
 std::string Quoted(std::string_view word) { return "\"" + Shown(word) + "\""; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+// Case does not count, as in control names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the closest of the names, or nothing when none is
+// close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    // A word of one or two characters is close to nearly every short name, so a guess says nothing.
+    if (word.size() < 3 || word.size() > limits::kMaxSuggestedNameLength) return "";
+    // One more than the changes allowed: one change up to four characters, two beyond, which covers
+    // two swapped letters.
+    std::size_t best = word.size() < 5 ? 2 : 3;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + Quoted(nearest) + "?)";
+}
+
+std::vector<std::string_view> ControlNames(int count, std::string_view (*nameAt)(int)) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < count; ++i) names.push_back(nameAt(i));
+    return names;
+}
+
 float ParseFloat(std::string_view word) {
     float value = 0;
     // from_chars stops at the first character it cannot use and still reports success, so the end
@@ -138,7 +185,7 @@
 std::string FormatInputEvent(const InputEvent& event) {
     // std::visit needs a call operator for every alternative of InputEvent, so a new event type
     // does not build until it has a form here. ParseInputEvent gives no such warning and needs its
-    // branch added by hand.
+    // branch added by hand, and its first word in the list of suggestions at the end.
     struct Writer {
         std::string operator()(const KeyEvent& e) const {
             return std::string("key ") + (e.down ? "down " : "up ") + e.key;
@@ -178,7 +225,9 @@
     if (kind == "key") {
         Expect(w, 3, "key down|up NAME");
         const bool down = ParseDown(w[1]);
-        if (detail::KeyIndex(w[2]) < 0) Bad("unknown key " + Quoted(w[2]));
+        if (detail::KeyIndex(w[2]) < 0)
+            Bad("unknown key " + Quoted(w[2]) +
+                DidYouMean(w[2], ControlNames(detail::KeyCount(), detail::KeyName)));
         return KeyEvent{std::string(w[2]), down};
     }
     if (kind == "mouse") {
@@ -200,7 +249,9 @@
         }
         Expect(w, 3, "pad down|up BUTTON");
         const bool down = ParseDown(w[1]);
-        if (detail::GamepadButtonIndex(w[2]) < 0) Bad("unknown gamepad button " + Quoted(w[2]));
+        if (detail::GamepadButtonIndex(w[2]) < 0)
+            Bad("unknown gamepad button " + Quoted(w[2]) +
+                DidYouMean(w[2], ControlNames(detail::GamepadButtonCount(), detail::GamepadButtonName)));
         return GamepadButtonEvent{std::string(w[2]), down};
     }
     if (kind == "touch") {
@@ -245,7 +296,8 @@
         Expect(w, 1, "reset");
         return ResetEvent{};
     }
-    Bad("unknown event " + Quoted(kind));
+    Bad("unknown event " + Quoted(kind) +
+        DidYouMean(kind, {"key", "mouse", "pad", "touch", "joystick", "device", "screen", "reset"}));
 }
 
 }  // namespace nw
